The set-game action can only pause or resume every process at once, so a pause menu driven by a process is frozen with everything else. Scripts also cannot ask whether a process is paused. Add three set-game kinds that take process names as texts: 16 pauses all but the named processes, 17 pauses only the named ones, and 18 resumes the named ones that the game paused. Add get-game kind 4, giving 0 for not paused or absent, 2 for paused by the game and 1 for paused otherwise, and kind 5, counting processes paused by the game. Kinds 9 and 10 must behave as they do now.

The set-game action handles pausing through kinds 9 and 10, which share one call to `pauseAll` with a flag saying whether the kind is 9. That helper walks the game's update list and keeps the entries that `asProcess` recognises. It then changes `paused` and `pausedByGame` on those that are active and unpaused when pausing, and on those with `pausedByGame` set when resuming. Nothing in this path looks at the texts of the action, so the only choice a script has is between all processes and none.

That is awkward for the most ordinary use of a pause. If a menu is animated or controlled by a process, kind 9 stops that process together with the rest of the game, because it is active and unpaused like the others. A script then has to repair the situation process by process. The get-game action does not help either: kind 3 says only whether a named process exists, and any kind it does not know falls to the default and gives 0.

What is missing is a selection by name on the writing side and a way to observe the pause on the reading side. The two belong together. Once some processes keep going while others stand still, a script can no longer infer the state of one process from the fact that it issued a pause.

One tempting route is to let kinds 9 and 10 read their texts as names when there are any. I reject it because those kinds ignore their texts today, so content that happens to carry some would start to behave differently. New kind numbers avoid this. Kinds 16, 17 and 18 currently reach the `default` branch and do nothing, and get-game kinds 4 and 5 currently give 0, so only content that uses those numbers sees a difference.

The selection itself is a small enumeration, `ProcessChoice`, with the values `Every`, `Named` and `AllButNamed`, and a predicate, `isChosen`, that applies it to one process and a list of names. I prefer this to two boolean parameters, since a call such as pause, true, false says little to the reader. `Every` answers before the names are examined, which is what keeps kinds 9 and 10 indifferent to their texts.

With three kinds that pause and two that resume, the flag on `pauseAll` also stops paying for itself. I split it into `pauseProcesses` and `resumeProcesses`, each with the selection as its parameters. The conditions stay the same: pausing touches a process only when it is active and not already paused, and resuming touches it only when `pausedByGame` is set. The selection is one further condition on top of those.

Selective pauses set `pausedByGame` just as the full pause does. This matters because kind 10 must be able to end any pause the set-game action started, without the script remembering which kind it used. It also means that kind 18 cannot lift a pause that came from somewhere else, which is the protection the present code already gives when it resumes everything.

Names are compared as written, exactly and without resolving them. Get-game kind 3 already treats its process name that way, and a script should be able to use the same text in both actions. When several processes share a name, the set-game kinds reach every one of them, because the predicate is applied to each entry. Get-game kind 4 goes through `findProcess`, which reports the first process with the name, so it describes that one only.

The empty list needs a defined meaning. For kind 16 no process is excepted, so it pauses the same processes as kind 9. For kinds 17 and 18 no process is named, so nothing changes. A name that no process has is simply passed over. Kind 16 leaves an excepted process exactly as it is: if the game had paused it earlier, it remains paused until kind 10 or kind 18 resumes it.

On the reading side, one yes-or-no answer would hide the distinction that decides whether kind 18 will have any effect. Kind 4 therefore gives 2 when the game's own pause holds the process and 1 when it is paused without that mark. It gives 0 when the process is not paused, does not exist or is not named in the operand. I test `paused` first, so a mark left behind on a process that something else has already resumed does not count as a pause. Whether the process action clears that mark itself still has to be checked, but the order of the tests makes the answer right in both cases.

Kind 5 counts the processes that are both paused and marked, and ignores its operand. It lets a script find out whether any pause of the game is still in force after a few selective resumes, without asking for every name in turn. It needs its own check for a missing game, because it reads the update list directly, and it gives 0 in that case.

As an example, take three active processes: "menu" and "clouds" are unpaused, and "rain" is paused with `pausedByGame` false. Kind 9 today pauses "menu" and "clouds" alike. Kind 16 with the single text "menu" does nothing today; with the new case it pauses "clouds" alone, marks it, and leaves "menu" and "rain" untouched. Get-game kind 4 then gives 2 for "clouds", 1 for "rain" and 0 for "menu", where it gives 0 for all three at present, and kind 5 gives 1.

Continuing from there, kind 18 with "clouds" and "rain" resumes "clouds" only, because "rain" does not carry the mark, and kind 5 drops to 0. If the script uses kind 10 instead of kind 18, the result is the same. Had the script started with kind 17 and the text "clouds", the state after the pause would be the same as well, since both selections leave exactly that process to be paused.

Tests should pin down the three selections, including the empty list for each, two processes with one name, and an inactive process that is named in kind 17 and stays unpaused. They should also show that kinds 9 and 10 still reach every process when the action carries texts. For the queries, the three answers of kind 4 and the count of kind 5 before and after a resume are enough. The opening comment of the source also has to mention the choice by name, because its summary of the set-game action would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * Holds the whole-game and level actions, plus helpers that find processes among the game's update
  * actions and recognise level scripts. The set-game action switches on its kind to delete saves,
  * stop the game, allow cheats, write the error log, start programs or open texts, check files,
- * pause or resume processes, set the quit mode or digit separators, and choose the achievement
- * state variables. The get-game action computes one number, puts it in the shared result slot and
- * assigns it to its target. The set-level action mostly drives the current level's switches, while
- * kind 7 makes the running level current.
+ * pause or resume processes (all of them or chosen by name), set the quit mode or digit separators,
+ * and choose the achievement state variables. The get-game action computes one number, puts it in
+ * the shared result slot and assigns it to its target. The set-level action mostly drives the
+ * current level's switches, while kind 7 makes the running level current.
  */
 #include "script/actions_game.h"
 
@@ -24,6 +24,7 @@
 #include "system/os.h"
 #include "system/system.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -64,6 +65,48 @@
     // Without the data singleton a relative path is returned unchanged.
     if (absolute || !singletons().data) return path;
     return data().moduleFolder() + path;
+}
+
+// Which processes of the game's update list a pause or resume reaches.
+enum class ProcessChoice {
+    Every,       // all of them; the names are not looked at
+    Named,       // those whose name is in the list
+    AllButNamed, // those whose name is not in the list
+};
+
+// Names are compared exactly and as written in the action, without resolving them. A name that no
+// process has is passed over; an empty list chooses nothing for Named and every process for
+// AllButNamed.
+bool isChosen(const ProcessState& process, ProcessChoice choice, const TextList& names) {
+    if (choice == ProcessChoice::Every) return true;
+    const bool named = std::find(names.begin(), names.end(), process.processName) != names.end();
+    return named == (choice == ProcessChoice::Named);
+}
+
+// What the get-game action tells a script about the pause of one process.
+enum class ProcessPause : std::int32_t {
+    None = 0,      // not paused, or there is no such process
+    Otherwise = 1, // paused, but not by the set-game action; resuming does not lift it
+    ByGame = 2,    // paused by the set-game action, which can resume it
+};
+
+// Of several processes with the name, the first one answers. A mark left on a process that is no
+// longer paused does not count.
+ProcessPause readProcessPause(std::string_view name) {
+    const ProcessState* process = findProcess(name);
+    if (!process || !process->paused) return ProcessPause::None;
+    return process->pausedByGame ? ProcessPause::ByGame : ProcessPause::Otherwise;
+}
+
+// The processes the set-game action has paused and not yet resumed; 0 without a game.
+std::int32_t countProcessesPausedByGame() {
+    if (!singletons().game) return 0;
+    std::int32_t count = 0;
+    for (const ActionPtr& entry : game().updateActions) {
+        const ProcessState* process = asProcess(*entry);
+        if (process && process->paused && process->pausedByGame) ++count;
+    }
+    return count;
 }
 
 // A null variable empties the slot. A value of any other length is replaced with kVarValueCapacity
@@ -129,9 +172,11 @@
             if (t.size() >= 2) assignText(t[0], fileExists(gamePath(t[1])) ? "1" : "0", &self, other());
             break;
         case 9:
+            // Kinds 9 and 10 reach every process, whatever texts the action carries.
+            if (s.game) pauseProcesses(ProcessChoice::Every, t);
+            break;
         case 10:
-            // Kind 9 pauses and kind 10 resumes.
-            if (s.game) pauseAll(data().kind == 9);
+            if (s.game) resumeProcesses(ProcessChoice::Every, t);
             break;
         case 11:
             // The argument is resolved with the running script in both roles.
@@ -147,6 +192,17 @@
         case 15:
             if (s.data) setAchievementState(s.data->achievementStateSecond, resolvePath(t, &self, other()));
             break;
+        case 16:
+            // The texts name the processes left as they are, such as the one that drives a menu.
+            if (s.game) pauseProcesses(ProcessChoice::AllButNamed, t);
+            break;
+        case 17:
+            // Here and in kind 18 the texts name the processes to reach; no texts reach none.
+            if (s.game) pauseProcesses(ProcessChoice::Named, t);
+            break;
+        case 18:
+            if (s.game) resumeProcesses(ProcessChoice::Named, t);
+            break;
         default:
             break;
         }
@@ -154,19 +210,27 @@
     }
 
 private:
-    // Pausing touches only active, unpaused processes and marks them as paused by the game.
-    // Resuming undoes only those, so a process paused some other way stays paused.
-    static void pauseAll(bool pause) {
+    // Pausing touches only active, unpaused processes and marks them as paused by the game, so
+    // kind 10 resumes them whichever kind paused them.
+    static void pauseProcesses(ProcessChoice choice, const TextList& names) {
         for (const ActionPtr& entry : game().updateActions) {
             ProcessState* p = asProcess(*entry);
-            if (!p) continue;
-            if (pause && p->active && !p->paused) {
-                p->paused = true;
-                p->pausedByGame = true;
-            } else if (!pause && p->pausedByGame) {
-                p->paused = false;
-                p->pausedByGame = false;
-            }
+            if (!p || !p->active || p->paused) continue;
+            if (!isChosen(*p, choice, names)) continue;
+            p->paused = true;
+            p->pausedByGame = true;
+        }
+    }
+
+    // Resuming undoes only the pauses marked above, so a process paused some other way stays
+    // paused even when it is named.
+    static void resumeProcesses(ProcessChoice choice, const TextList& names) {
+        for (const ActionPtr& entry : game().updateActions) {
+            ProcessState* p = asProcess(*entry);
+            if (!p || !p->pausedByGame) continue;
+            if (!isChosen(*p, choice, names)) continue;
+            p->paused = false;
+            p->pausedByGame = false;
         }
     }
 
@@ -236,6 +300,13 @@
         case 3:
             // The process name is used as written, not resolved.
             return !data().operand.empty() && findProcess(data().operand[0]) ? 1 : 0;
+        case 4:
+            // The pause of one process, its name used as written too; no name gives 0.
+            if (data().operand.empty()) return 0;
+            return static_cast<std::int32_t>(readProcessPause(data().operand[0]));
+        case 5:
+            // The operand is not looked at.
+            return countProcessesPausedByGame();
         default:
             return 0;
         }
